The signal tests have two separate copies of the code that starts a child process, one in statusOfChild and one in the random-moments test. Have that sequence written once, with both still behaving as they do now, so the copies cannot drift apart.

statusOfChild flushes stdout, forks, runs its body in the child, calls _exit(0) if the body returns, and then waits for the child. The random-moments loop needs the same start, but it has to send a signal while the child is still writing. A helper that returns only after waitpid is no use there, so the loop repeats the fflush, the fork and the pid == 0 branch by hand. The cause of the duplication is that statusOfChild joins two jobs, starting a child and waiting for it.

I split it along that line. A new startChild does the flush and the fork, runs the body and returns the pid in the parent. statusOfChild becomes startChild followed by the wait it already has, so its signature and its result stay the same for whoever calls it. The other option is to give statusOfChild a second callable that runs between the fork and the wait. That suits the loop badly, because the loop probably has its own way of waiting for the child, and a blocking waitpid would take that away.

The child's work in the loop becomes a lambda that captures path and bytes by reference, which is safe because the fork gives the child its own copy of the parent's memory. The prctl call stays first in the child, before any write. The lambda never returns, so the _exit(0) after body() is not reached there. It still matters for bodies that do return, since it keeps the child from carrying on with the parent's tests. startChild passes on whatever fork returns, so the parent gets the same value as now.

For run 0 the loop picks SIGTERM and for run 1 SIGINT. Under both the present and the new lines, the parent gets the child's pid, sleeps for 200 to 3199 microseconds and sends that signal. A body that simply returns gives a status of 0 from statusOfChild, as it does today. No new test is needed, because the existing signal tests exercise both ways of using the helper.

@@ -205,15 +205,23 @@
   printf("%d writes, %d refused while the link was in place\n", written, refused);
 }
 
-// Runs `body` in a child process of its own; returns how it ended.
+// Starts `body` in a child process of its own, without waiting for it;
+// returns the child's process id.
 template <class Body>
-int statusOfChild(Body body) {
+pid_t startChild(Body body) {
   fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  return pid;
+}
+
+// Runs `body` in a child process of its own; returns how it ended.
+template <class Body>
+int statusOfChild(Body body) {
+  const pid_t pid = startChild(body);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -269,12 +277,10 @@
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int run = 0; run < 300; run++) {
     const int signal = signals[run % 3];
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (;;) writeFileSafely(path, bytes);
-    }
+    });
     sleepMicroseconds(200 + lrand48() % 3000);
     kill(pid, signal);
     int status = 0;
